When the port list is open and the user has moved the highlight to another entry, a change to an entry's text or to a tooltip puts the highlight back on the port selected earlier. If the user then presses Enter, the wrong port is picked. Such changes should leave the highlight on the entry the user has reached, as long as the list still has an entry at that place. Once the user picks an entry, or whenever the list is closed, it must keep showing the selection that the program holds. A selection set by the program must still move the highlight.

The port list on screen is a Win32 combo box, `com1_`, that mirrors the model `controls_.COM1`. The listener on the model calls `sync_port_list` for every property, and its only distinction is whether that property is `Property::Items`. Whatever the change was, `sync_port_list` sends `CB_SETCURSEL` with the model's `list_index()`. On a closed list this is harmless, because the widget and the model should agree there anyway.

On an open list it is wrong. While the user moves over the entries, the combo box's current selection is the highlight, and the model still holds the port picked earlier. `on_port_list` already respects this difference, since its default branch says that a selection moving over the open list is no pick yet. `sync_port_list` ignores it and pulls the highlight back to the model's entry.

Take a list with the entries "COM3", "COM4" and "COM7", where the model's index is 0, the list is open and the highlight is at index 2. A new tooltip arrives as `Property::ItemTips`. The present code sends `CB_SETCURSEL` with 0, so the highlight jumps to "COM3". If the user presses Enter at that moment, `CB_GETCURSEL` gives 0, and because `list_dropped_` is true the code accepts even the entry already selected. `user_pick(0)` runs although the user meant "COM7". With the new lines the listener only calls `port_tips_.refresh()`, the highlight stays at 2, and Enter picks index 2.

A changed text has the same effect with more disturbance. If entry 1 becomes "COM4 (busy)", the present code empties the widget with `CB_RESETCONTENT`, adds all three entries again and selects 0. The new code notes the highlight at 2, replaces only entry 1 and selects 2. The model's own index stays at 0 until the user actually picks something.

The listener is the right place to separate the tooltip case, because it is where the property is known. `sync_port_list` takes only a `bool`, and its signature is declared in the header, which I want to leave alone. Tooltips are not part of what the list displays, so refreshing the tips is all they need. I keep every other property on the present path, including `Property::Enabled`, so enabling the list still brings the widget's selection into line with the model.

`Property::ListIndex` also keeps that path on purpose. When the program selects a port, the open list should show it, as it does today. Ignoring each model change while the list is open would be simpler, but it would hide a real selection and would need a catch-up step when the list closes. It would also let the widget's entries differ from the model's, and then the index passed to `user_pick` could mean another port.

For changed entries I keep the highlight by index and not by text. `DropDownList` offers `clear`, `add_item` and `set_item`; none of them moves an entry to another place, and `set_item` is precisely the case where the text at an index changes. Matching by text would lose the highlight exactly when the highlighted entry itself gets a new text. The index is checked against the new number of entries. After a `clear` no entry is left at that place, so the model's index applies, and a later `add_item` finds no highlight to keep.

I also stop rebuilding the whole list. `show_entries` drops surplus entries from the end, compares each remaining text with the wanted one through `CB_GETLBTEXT`, and replaces or inserts only where they differ. Restoring the highlight after a full reset would be enough for correctness, but it would empty and refill an open list under the user's eyes for one changed text. The first fill needs no separate code: an empty widget has a count of 0, so every entry is inserted in order. Replacing the highlighted entry drops the widget's selection, since the entry is deleted and inserted again, so `CB_SETCURSEL` still has to follow in every case.

The pick itself needs care. `CBN_SELENDOK` comes while `list_dropped_` is still true, which the present condition relies on to accept a pick of the entry already selected. The click handler then runs inside that notification, and it may well change the entries. With the new rule those changes would look like changes under a browsing user, and the picked index would be kept even if the model had moved on. So I set `list_dropped_` to false after the condition has used it and before `run_handler`. From then on the handler's changes are applied as to a closed list, and the model decides what is shown. The later close notification probably sets the same flag to false again, which does no harm.

A list closed without a pick needs no new behaviour. `CBN_SELENDCANCEL` already puts the model's entry back, so a highlight that survived a change does not remain in the closed field. Because the current selection is now read and set in several places, two small helpers, `selected_entry` and `select_entry`, carry the message and its casts, and `on_port_list` uses them too.

A test on a real window should open the list with `CB_SHOWDROPDOWN`, move the selection with `CB_SETCURSEL`, and then change the model. It should pin down that `set_item`, `set_item_tips` and `set_tooltip` leave `CB_GETCURSEL` unchanged, also when `set_item` hits the highlighted entry. `set_list_index` should move it, and `clear` should give -1, provided the model then selects nothing, which still has to be checked.

Two more cases are worth covering. With the list closed, each change should leave the widget at the model's index and with the model's texts in order. And a click handler that refills the list during a pick should leave the widget on whatever the model selects at the end, not on the index that was picked. That last case guards the early reset of `list_dropped_`, which would otherwise be easy to take for a redundant line.

@@ -93,6 +93,46 @@
     const int size = GetSystemMetricsForDpi(metric, dpi);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(R462XE_ICON),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The entry that a drop-down list on screen highlights while it is open, or shows while it is
+// closed; -1 for none.
+int selected_entry(HWND list) {
+    return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// Selects entry `index` on screen; -1 selects none.
+void select_entry(HWND list, int index) {
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+std::wstring entry_text(HWND list, int index) {
+    const auto entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    if (length < 0) return {};
+    // The list writes a terminating zero after the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Makes the list on screen read `items`. Only the entries that differ are replaced, so that an
+// open list is not emptied under the user. The selection is the caller's to set afterwards.
+void show_entries(HWND list, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    int shown = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    while (shown > wanted) SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(--shown), 0);
+    for (int index = 0; index < wanted; ++index) {
+        const std::wstring text = wide(items[static_cast<std::size_t>(index)]);
+        if (index < shown) {
+            if (entry_text(list, index) == text) continue;
+            SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        }
+        SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text.c_str()));
+    }
 }
 
 int whole(float value) {
@@ -238,8 +278,13 @@
             sync_label(shown, static_cast<const Label&>(control), property);
         });
     }
-    controls_.COM1.add_listener(
-        [this](const Control&, Property property) { sync_port_list(property == Property::Items); });
+    controls_.COM1.add_listener([this](const Control&, Property property) {
+        // A tooltip is no part of what the list shows: the highlight in an open list stays.
+        if (property == Property::ItemTips || property == Property::ToolTip)
+            port_tips_.refresh();
+        else
+            sync_port_list(property == Property::Items);
+    });
     controls_.Command1.add_listener([this](const Control&, Property) {
         sync_enabled(command1_, controls_.Command1.enabled());
     });
@@ -268,12 +313,16 @@
     const auto& list = controls_.COM1;
     // The widget follows the model; nothing set here comes back as a pick (the list tells its
     // parent only of the user's selections).
+    int selected = list.list_index();
     if (items_changed) {
-        SendMessageW(com1_, CB_RESETCONTENT, 0, 0);
-        for (const auto& item : list.items())
-            SendMessageW(com1_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
-    }
-    SendMessageW(com1_, CB_SETCURSEL, static_cast<WPARAM>(list.list_index()), 0);
+        // In the open list the highlight is the user's: it stays at its place as long as there is
+        // an entry. The model's selection shows again when the list closes without a pick.
+        const int highlighted = list_dropped_ ? selected_entry(com1_) : -1;
+        show_entries(com1_, list.items());
+        if (highlighted >= 0 && highlighted < static_cast<int>(list.items().size()))
+            selected = highlighted;
+    }
+    select_entry(com1_, selected);
     sync_enabled(com1_, list.enabled());
     port_tips_.refresh();
 }
@@ -387,7 +436,7 @@
 }
 
 void Win32Window::on_port_list(int code) {
-    const int index = static_cast<int>(SendMessageW(com1_, CB_GETCURSEL, 0, 0));
+    const int index = selected_entry(com1_);
     switch (code) {
         case CBN_DROPDOWN:
             list_dropped_ = true;
@@ -397,13 +446,16 @@
             return;
         case CBN_SELENDCANCEL:
             // The list closed without a pick: it shows the entry that stays selected.
-            SendMessageW(com1_, CB_SETCURSEL, static_cast<WPARAM>(controls_.COM1.list_index()), 0);
+            select_entry(com1_, controls_.COM1.list_index());
             return;
         case CBN_SELENDOK:
             // A pick: an entry chosen from the open list, also the one already selected, or another
             // entry chosen with the keys on the closed list (which also tell of the same entry
             // again at either end of the list).
             if (index < 0 || (!list_dropped_ && index == controls_.COM1.list_index())) return;
+            // The user is done with the list, though it tells of its closing only later: what the
+            // handler changes shows as in a closed list.
+            list_dropped_ = false;
             run_handler(error_log_, "COM1_Click",
                         [this, index] { controls_.COM1.user_pick(index); });
             return;
